The stand-in provider in the sign-in window tests handles only plain page fetches. It records no request method, drops the body of a posted form, and gives one answer per path however the path is asked. So no test covers the usual sign-in: a login form, a session cookie, a consent form, then the callback. The cookie test also never shows that the provider's cookie works within one sign-in. Please let the stand-in provider handle posted forms, cover form sign-ins, including one that is answered with a page, and prove the cookie is sent back before checking that it is gone.

The tests drive the real web engine against `ProviderServer`, so they can only cover sign-ins that this server is able to play. At present it plays redirects and pages that are fetched. A typical provider does more: it shows a login form, receives it by POST, sets a session cookie, shows a consent form and only then redirects to the callback. I want that sequence covered, because it is the ordinary use of the window.

Three things in the server stand in the way. `Request` keeps `path` and `cookie`, so a test cannot tell a POST from a GET or see what a form sent. `serve` stops at the blank line after the headers, and its own comment says that a request body is not read. `_routes` is keyed by path alone, so one path has one answer for both methods.

The last point matters more than it first appears. Providers often post the login form to the address that showed it. If I register a page for `/login` under the present lines, a POST to `/login` finds the same route and gets the same form page again. With a form that submits itself, this would loop until the test times out. Registering a redirect for `/login` instead replaces the page, so the form is never shown.

Ignoring the body is also fragile at the connection level. The server writes its response and calls `disconnectFromHost` as soon as the headers are complete. If the body arrives later, the socket may close with unread data, and TCP may then answer with a reset that costs the browser the response. Recording the body therefore has to come with waiting for it, and not just with keeping whatever bytes happen to follow the headers.

The wait can be decided from the headers. `serve` already gathers bytes per socket in `_buffers`, so it only needs a second reason to return early: fewer bytes after the blank line than `Content-Length` announces. A plain GET has no such header, `headerValue` gives an empty array, and `toLongLong` turns that into 0, so a GET is answered at the same point as today. I leave chunked bodies out, since a browser sends an ordinary urlencoded form with a length.

Take a request whose headers announce `Content-Length: 11` and whose first piece ends with `login`. Under the present lines the blank line is found, the request is recorded with only its path and an empty cookie, and the response goes out at once. Under the new lines 5 body bytes are there and 11 are needed, so `serve` returns and leaves the buffer in place. When `=user1` arrives, the body is `login=user1`, the request is recorded with the method `POST`, and one response is written.

For routing I key the map by method and path together, as in `GET /login`. A second map for posted forms would also work, but then the lookup in `serve` would have to choose between two maps. `page` and `redirect` keep their signatures and now register the GET answer, which is what the web engine's ordinary navigations ask for. `pageAfterPost` and `redirectAfterPost` register the POST answer. A POST to a path that only has a GET route now gets the 404 response, and that is more useful than quietly serving the page.

Tests also need a convenient way to reach one particular request. `wasAsked` compares by prefix, which suits the question of whether an address was ever fetched, but not the question of what a request carried. `firstRequest` compares the method and the path without its query exactly. It returns a copy in an optional, because `requests` can grow while events are processed and a pointer into it could then go stale.

The main new test plays the whole sequence. The login form posts `login` with the value `user` and `phrase` with the value `one two&three`. Urlencoding gives the body `login=user&phrase=one+two%26three`, so a server that cuts or mixes up the body is noticed. The POST is answered by a redirect to `/consent` that sets `sid=form-session`, and the consent form leads to the callback. The answer must be the full callback address, and the callback path must never reach the server.

That test also checks the session itself. The posted login carries no cookie, whereas the fetch of `/consent` and the posted consent both carry `sid=form-session`. The fetch is a GET because a browser follows a 302 after a POST with a GET, which the lookup by method pins down as well. The sign-in window uses an off-the-record profile for each sign-in. Such a profile keeps cookies in memory, so they are available for as long as that sign-in lasts.

Two smaller cases belong beside it. A form with the GET method may point straight at the callback, and its fields then become the query of the address. With `code` set to `get` and `state` set to `s3`, the answer must end in `?code=get&state=s3`. The other case is a posted form that is answered with a page, as after a mistyped login. The sign-in must then stay busy with its window visible, and closing the window must answer with an invalid variant.

The existing cookie test has a gap of its own. `/set-cookie` redirects straight to the callback, and that navigation is stopped before it reaches the server, so the cookie is never seen coming back. If the engine had rejected the cookie for some reason, the second sign-in would still send none and the test would pass without proving anything. I route the first sign-in through `/cookie-echo` and require `sid=provider-session` there. The check that the second sign-in sends no cookie stays, and so does the guard that its request was recorded.

The waiting in `serve` deserves a test that does not depend on how the web engine splits its writes. A plain `QTcpSocket` sends the 11-byte body in two pieces, and the test expects no request and no response in between. The pause of 50 milliseconds cannot cause a false failure on a slow machine. At worst the first piece arrives late, and the check then merely says less.

The forms submit themselves from a timer of 50 milliseconds, the same delay that the existing navigation test uses, so the page loads first and the form is sent from it. `formPage` escapes names and values with `toHtmlEscaped`, otherwise the ampersand in `phrase` would depend on lenient HTML parsing. Only the tests and their server change, so the program behaves as before. The one assumption I make about the host is that it treats a form navigation like any other, which probably holds because its policy decision takes only an address and a main-frame flag.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/method_channel.h"
 #include "main_window.h"
@@ -32,14 +35,23 @@
 
 const QString kCallbackPath = QStringLiteral("/app/auth/oauth/yandex");
 
-// An OAuth provider's pages, one response per path; it remembers what it was asked.
+// An OAuth provider's pages and forms, one response per method and path; it remembers what it was
+// asked.
 class ProviderServer {
  public:
-  // What is kept of one request. Tests read it to prove that an address was never fetched or that
-  // no cookie came along.
+  // What is kept of one request. Tests read it to prove that an address was never fetched, which
+  // cookie came along, or what a form sent.
   struct Request {
+    QByteArray method;
     QByteArray path;  // with the query
     QByteArray cookie;
+    QByteArray body;  // empty when the request has none
+
+    // The path cut at its query, which is how routes are looked up.
+    QByteArray pathOnly() const {
+      const qsizetype query = path.indexOf('?');
+      return query < 0 ? path : path.left(query);
+    }
   };
 
   ProviderServer() {
@@ -59,12 +71,23 @@
   QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
   QString callback() const { return origin() + kCallbackPath; }
 
-  // Answers `path` (without its query) with a page, or with a redirect when `location` is given.
-  void page(const QByteArray& path, const QByteArray& html) { _routes[path] = {html, {}, {}}; }
+  // Answers a GET of `path` (without its query) with a page, or with a redirect when `location` is
+  // given.
+  void page(const QByteArray& path, const QByteArray& html) { _routes["GET " + path] = {html, {}, {}}; }
   // `setCookie` is the bare header value; when empty, no such header is sent. A later `page` or
   // `redirect` for the same path replaces the earlier route.
   void redirect(const QByteArray& path, const QString& location, const QByteArray& setCookie = {}) {
-    _routes[path] = {{}, location.toUtf8(), setCookie};
+    _routes["GET " + path] = {{}, location.toUtf8(), setCookie};
+  }
+
+  // The same two answers for a form posted to `path`. They stand beside the GET route of that path,
+  // so a login page may post to its own address.
+  void pageAfterPost(const QByteArray& path, const QByteArray& html) {
+    _routes["POST " + path] = {html, {}, {}};
+  }
+  void redirectAfterPost(const QByteArray& path, const QString& location,
+                         const QByteArray& setCookie = {}) {
+    _routes["POST " + path] = {{}, location.toUtf8(), setCookie};
   }
 
   QList<Request> requests;
@@ -78,6 +101,15 @@
     return false;
   }
 
+  // The first request made with `method` for exactly `path`, whatever its query; nothing when there
+  // was none. A copy, because `requests` may grow while the caller still reads it.
+  std::optional<Request> firstRequest(const QByteArray& method, const QByteArray& path) const {
+    for (const Request& r : requests) {
+      if (r.method == method && r.pathOnly() == path) return r;
+    }
+    return std::nullopt;
+  }
+
  private:
   struct Route {
     QByteArray html;
@@ -85,35 +117,46 @@
     QByteArray setCookie;
   };
 
+  // The value of the header `name`, which is given in lower case with its colon; empty when the
+  // request has no such header.
+  static QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+      // Header names are case-insensitive, so only a lowered copy is compared; the value is taken
+      // from the original line to keep its case.
+      if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed();
+    }
+    return {};
+  }
+
   // Called each time bytes arrive. A request may come in pieces, so they gather per socket until
-  // the blank line that ends the headers; only then is one response written and the connection
-  // closed. A request body is not read.
+  // the blank line that ends the headers and then as many body bytes as the headers announce; only
+  // then is one response written and the connection closed.
   void serve(QTcpSocket* socket) {
     QByteArray& buffer = _buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // `buffer` refers into this hash and must not be used after the removal. `lines` holds its own
-    // copies and stays valid.
+    // 4 is the length of the separator found above. A request without a body announces no length,
+    // and the empty value reads as 0.
+    const qsizetype bodyStart = end + 4;
+    const qsizetype bodySize = headerValue(lines, "content-length:").toLongLong();
+    if (buffer.size() - bodyStart < bodySize) return;
+    const QByteArray body = buffer.mid(bodyStart, bodySize);
+    // `buffer` refers into this hash and must not be used after the removal. `lines` and `body`
+    // hold their own copies and stay valid.
     _buffers.remove(socket);
-    // For `GET /login?x=1 HTTP/1.1` the second word is the path with its query. `value` gives an
-    // empty array when a word is missing, where indexing would be out of range.
+    // For `GET /login?x=1 HTTP/1.1` the first word is the method and the second the path with its
+    // query. `value` gives an empty array when a word is missing, where indexing would be out of
+    // range.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request{first.value(1), {}};
-    for (const QByteArray& line : lines) {
-      // Header names are case-insensitive, so only a lowered copy is compared; the value is taken
-      // from the original line to keep its case. 7 is the length of `cookie:`.
-      if (line.toLower().startsWith("cookie:")) request.cookie = line.mid(7).trimmed();
-    }
+    const Request request{first.value(0), first.value(1), headerValue(lines, "cookie:"), body};
     requests.append(request);
 
-    // Routes are keyed without the query, so `/authorize?client_id=x` is looked up as
-    // `/authorize`, while the recorded request keeps the full path.
-    const QByteArray path =
-        request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
+    // Routes are keyed without the query, so a GET of `/authorize?client_id=x` is looked up as
+    // `GET /authorize`, while the recorded request keeps the full path.
     QByteArray response;
-    const auto route = _routes.find(path);
+    const auto route = _routes.find(request.method + ' ' + request.pathOnly());
     if (route == _routes.end()) {
       response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
     } else if (!route->second.location.isEmpty()) {
@@ -134,7 +177,7 @@
   }
 
   QTcpServer _server;
-  // Keyed by path without query.
+  // Keyed by method and path without query, as in `GET /login`.
   std::map<QByteArray, Route> _routes;
   // Unfinished requests by connection, since the engine may open several at once and their bytes
   // must not mix.
@@ -144,6 +187,21 @@
 // The script is inserted as it stands, so it must not contain a closing script tag.
 QByteArray scriptPage(const QString& script) {
   return "<!doctype html><html><body><p>provider</p><script>" + script.toUtf8() + "</script></body></html>";
+}
+
+using FormFields = QList<std::pair<QString, QString>>;
+
+// A page with one filled-in form, which is sent shortly after the page has loaded, as if the user
+// had pressed its button. The fields are sent in the order given.
+QByteArray formPage(const QString& method, const QString& action, const FormFields& fields) {
+  QString inputs;
+  for (const auto& [name, value] : fields) {
+    inputs += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                  .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  return "<!doctype html><html><head><title>form</title></head><body><form method=\"" + method.toUtf8() +
+         "\" action=\"" + action.toHtmlEscaped().toUtf8() + "\">" + inputs.toUtf8() +
+         "</form><script>setTimeout(() => { document.forms[0].submit(); }, 50);</script></body></html>";
 }
 
 class OAuthWindowTest : public ::testing::Test {
@@ -194,6 +252,33 @@
 };
 
 }  // namespace
+
+// The form tests below rest on whole bodies, and how the engine splits its writes is not theirs to
+// choose, so a plain socket sends the pieces here.
+TEST(ProviderServerTest, AFormBodyThatComesInPiecesIsReadWhole) {
+  ProviderServer server;
+  server.redirectAfterPost("/login", u"/next"_qs);
+  QByteArray answer;
+  QTcpSocket client;
+  QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.origin()).port()));
+  ASSERT_TRUE(test::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+  // 5 of the 11 announced bytes: the request is not complete, so it is neither recorded nor
+  // answered.
+  client.write("POST /login HTTP/1.1\r\nContent-Length: 11\r\n\r\nlogin");
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(server.requests.isEmpty());
+  EXPECT_TRUE(answer.isEmpty());
+
+  client.write("=user1");
+  // The server closes the connection after its response.
+  ASSERT_TRUE(test::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 302 Found\r\n")) << answer.toStdString();
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(server.requests.first().method, "POST");
+  EXPECT_EQ(server.requests.first().body, "login=user1");
+}
 
 TEST_F(OAuthWindowTest, AServerRedirectToTheCallbackIsAnsweredWithTheFullAddress) {
   server.redirect("/authorize", server.callback() + u"?code=302code&state=s1"_qs);
@@ -220,6 +305,46 @@
   const QVariant answer =
       test::runTask(openOAuth(server.origin() + u"/login"_qs, redirect), std::chrono::seconds(60));
   EXPECT_EQ(answer.toString(), target);
+  EXPECT_FALSE(server.wasAsked(kCallbackPath));
+}
+
+TEST_F(OAuthWindowTest, ASignInThroughFormsKeepsItsSessionUpToTheCallback) {
+  const QString target = server.callback() + u"?code=form&state=s2"_qs;
+  // Both forms post to the address that showed them. The login sets the session cookie, and the
+  // consent ends at the callback.
+  server.page("/login", formPage(u"post"_qs, u"/login"_qs,
+                                 {{u"login"_qs, u"user"_qs}, {u"phrase"_qs, u"one two&three"_qs}}));
+  server.redirectAfterPost("/login", u"/consent"_qs, "sid=form-session; Path=/");
+  server.page("/consent", formPage(u"post"_qs, u"/consent"_qs, {{u"decision"_qs, u"allow"_qs}}));
+  server.redirectAfterPost("/consent", target);
+
+  const QVariant answer = test::runTask(
+      openOAuth(server.origin() + u"/login?client_id=forms"_qs, server.callback()), std::chrono::seconds(60));
+  EXPECT_EQ(answer.toString(), target);
+  EXPECT_FALSE(server.wasAsked(kCallbackPath));
+
+  const auto login = server.firstRequest("POST", "/login");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->body, "login=user&phrase=one+two%26three");
+  EXPECT_TRUE(login->cookie.isEmpty()) << login->cookie.toStdString();
+  // The redirect after the posted login is followed with a GET, and from here on the session cookie
+  // comes along.
+  const auto consent = server.firstRequest("GET", "/consent");
+  ASSERT_TRUE(consent.has_value());
+  EXPECT_EQ(consent->cookie, "sid=form-session");
+  const auto allowed = server.firstRequest("POST", "/consent");
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->body, "decision=allow");
+  EXPECT_EQ(allowed->cookie, "sid=form-session");
+}
+
+TEST_F(OAuthWindowTest, AFormSentToTheCallbackIsAnsweredWithItsFields) {
+  // A form with the GET method puts its fields into the query of its target, here the callback.
+  server.page("/approve", formPage(u"get"_qs, server.callback(),
+                                   {{u"code"_qs, u"get"_qs}, {u"state"_qs, u"s3"_qs}}));
+  const QVariant answer = test::runTask(openOAuth(server.origin() + u"/approve"_qs, server.callback()),
+                                        std::chrono::seconds(60));
+  EXPECT_EQ(answer.toString(), server.callback() + u"?code=get&state=s3"_qs);
   EXPECT_FALSE(server.wasAsked(kCallbackPath));
 }
 
@@ -277,6 +402,30 @@
   EXPECT_FALSE(test::runTask(std::move(next)).isValid());
 }
 
+TEST_F(OAuthWindowTest, AFormAnsweredWithAPageLeavesTheSignInOpen) {
+  // As after a mistyped login: the provider answers the form with a page and no redirect.
+  server.page("/login", formPage(u"post"_qs, u"/session"_qs, {{u"login"_qs, u"user"_qs}}));
+  server.pageAfterPost("/session",
+                       "<!doctype html><html><head><title>try again</title></head><body>no</body></html>");
+  auto signIn = openOAuth(server.origin() + u"/login"_qs, server.callback());
+  ASSERT_TRUE(showsPage(u"/session"_qs));
+  // The title may follow the address a little later, so it is awaited by itself.
+  EXPECT_TRUE(test::waitUntil([&] {
+    QWebEngineView* view = window->oauth()->webView();
+    return view && view->title() == u"try again"_qs;
+  }));
+  const auto posted = server.firstRequest("POST", "/session");
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->body, "login=user");
+
+  EXPECT_TRUE(window->oauth()->isBusy());
+  ASSERT_NE(window->oauth()->window(), nullptr);
+  EXPECT_TRUE(window->oauth()->window()->isVisible());
+  window->oauth()->window()->close();
+  EXPECT_FALSE(test::runTask(std::move(signIn)).isValid());
+  EXPECT_FALSE(window->oauth()->isBusy());
+}
+
 TEST_F(OAuthWindowTest, PopUpsOpenInTheSignInWindowAndAMatchingOneEndsTheSignIn) {
   server.page("/popup-other", scriptPage(u"window.open('/landing?from=popup');"_qs));
   server.page("/popup-match", scriptPage(u"window.open('%1?code=popup');"_qs.arg(server.callback())));
@@ -300,16 +449,21 @@
 TEST_F(OAuthWindowTest, TheProvidersCookiesDoNotOutliveASignIn) {
   // The cookie covers every path and lasts an hour, so in a shared profile it would still be sent
   // by the second sign-in a moment later.
-  server.redirect("/set-cookie", server.callback() + u"?code=1"_qs,
-                  "sid=provider-session; Path=/; Max-Age=3600");
+  // The first sign-in passes one more address before the callback, to show the cookie in use.
+  server.redirect("/set-cookie", u"/cookie-echo"_qs, "sid=provider-session; Path=/; Max-Age=3600");
+  server.redirect("/cookie-echo", server.callback() + u"?code=1"_qs);
   server.redirect("/cookie-check", server.callback() + u"?code=2"_qs);
   test::runTask(openOAuth(server.origin() + u"/set-cookie"_qs, server.callback()), std::chrono::seconds(60));
   test::runTask(openOAuth(server.origin() + u"/cookie-check"_qs, server.callback()),
                 std::chrono::seconds(60));
-  const auto check = std::find_if(server.requests.cbegin(), server.requests.cend(),
-                                  [](const ProviderServer::Request& r) { return r.path == "/cookie-check"; });
+  // Within its own sign-in the cookie is accepted and sent back. Without this, a cookie that the
+  // engine had rejected would pass for one that was forgotten.
+  const auto echo = server.firstRequest("GET", "/cookie-echo");
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->cookie, "sid=provider-session");
+  const auto check = server.firstRequest("GET", "/cookie-check");
   // Guards the check below: without a recorded request there is no cookie header to judge, and the
-  // iterator must not be read.
-  ASSERT_NE(check, server.requests.cend());
+  // empty optional must not be read.
+  ASSERT_TRUE(check.has_value());
   EXPECT_TRUE(check->cookie.isEmpty()) << check->cookie.toStdString();
 }
